The sphere and capsule meshes contain broken triangles at both poles. In each segment there, one of the two triangles has practically no area and winds clockwise seen from outside, although the mesh is documented as counter-clockwise from outside. Each pole should lie exactly on the vertical axis and be closed by one properly wound triangle per segment, so that culling and face-normal calculations can trust these meshes.

`revolve` joins each ring of vertices to the one before it with a quad per segment. That suits two rings that both have width, but `hemisphere` ends its arc at a pole, where the ring is meant to shrink to a point. Two corners of each quad then practically coincide, so one of its two triangles is a sliver of almost no area. `TavMesh` promises counter-clockwise triangles seen from outside, and a sliver has no dependable facing.

The slivers are in fact the wrong way round. At the last step, `angle` is a quarter turn in `float`, which is slightly more than a right angle, so `std::cos(angle)` is about -4.4e-8 instead of 0. For `tavSphere(0.045f)`, the pole ring therefore gets a radius of about -2.0e-9. A negative radius puts every vertex on the opposite side of the axis, which reverses the base of the sliver. At the bottom pole, the triangle `previous[s]`, `previous[s + 1]`, `ring[s + 1]` faces up into the sphere.

Both functions need to change. In `hemisphere` I set `r` to exactly 0 at the pole step, which also makes the horizontal part of the pole normals exactly zero. In `revolve` I emit the two triangles of a segment separately, each depending on the radius of the ring that holds its base. Correcting the cosine alone would still leave triangles with no area, while testing the radius against a small tolerance would tie the result to the size of the shape. With an exact zero, a plain comparison is enough, and `previousRadius` carries the lower ring's value to the next step.

For the same sphere, the bottom pole ring now has radius 0, so each segment of the first band gives only `previous[s]`, `ring[s + 1]`, `ring[s]`. At the top, `p.radius` is 0 and only `previous[s]`, `previous[s + 1]`, `ring[s + 1]` remains. Each pole thus loses `segments` triangles, and a whole sphere or capsule loses twice that number. Between two rings with width, such as the two ends of a cylinder's side, both triangles are still produced, split along the diagonal from `previous[s]` to `ring[s + 1]`. That is probably how `quad` splits them too, which I should confirm so that the index order stays the same. If both radii are 0, no triangle is emitted, which is right for a surface without area.

The number of vertices does not change, because every ring still gets `segments + 1` of them, including at the poles. The height of the poles does not change either, since `y` still comes from the same sine. A test should take a sphere, a long capsule and one whose requested height is below twice its radius. It should check that every triangle has a real area relative to the shape's size, that its geometric normal points outward, and that the vertices at the lowest and highest `y` have x and z equal to 0.

@@ -63,6 +63,7 @@
 
 void revolve(Builder& b, const std::vector<ProfilePoint>& profile) {
     std::vector<std::uint32_t> previous;
+    float previousRadius = 0;
     for (const ProfilePoint& p : profile) {
         std::vector<std::uint32_t> ring;
         for (int s = 0; s <= segments; ++s) {
@@ -71,18 +72,28 @@
             const float sx = std::sin(angle), cz = std::cos(angle);
             ring.push_back(b.vertex({p.radius * sx, p.y, p.radius * cz}, {p.normalRadius * sx, p.normalY, p.normalRadius * cz}));
         }
+        // Two triangles per segment, each with its base on one of the two rings. A ring on the
+        // axis is a single point, so a triangle based on it would have no area: it is left out.
         if (!previous.empty())
-            for (int s = 0; s < segments; ++s) b.quad(previous[s], previous[s + 1], ring[s + 1], ring[s]);
+            for (int s = 0; s < segments; ++s) {
+                if (previousRadius != 0) b.triangle(previous[s], previous[s + 1], ring[s + 1]);
+                if (p.radius != 0) b.triangle(previous[s], ring[s + 1], ring[s]);
+            }
         previous = std::move(ring);
+        previousRadius = p.radius;
     }
 }
 
 // The arc of a hemisphere's profile: from the equator towards the pole (`up` or down), the
 // centre at `centreY`.
 void hemisphere(std::vector<ProfilePoint>& profile, float radius, float centreY, bool up, bool includeEquator) {
-    for (int i = includeEquator ? 0 : 1; i <= rings / 2; ++i) {
-        const float angle = 0.25f * fullTurn * float(i) / (rings / 2);
-        const float r = std::cos(angle), y = up ? std::sin(angle) : -std::sin(angle);
+    constexpr int pole = rings / 2;
+    for (int i = includeEquator ? 0 : 1; i <= pole; ++i) {
+        const float angle = 0.25f * fullTurn * float(i) / pole;
+        // A quarter turn in float is slightly more than a right angle, so its cosine is just
+        // below zero; the pole has to lie exactly on the axis.
+        const float r = i == pole ? 0.0f : std::cos(angle);
+        const float y = up ? std::sin(angle) : -std::sin(angle);
         profile.push_back({radius * r, centreY + radius * y, r, y});
     }
 }
